Adding a file specification and looking one up by position both walk the SpecList from its head, so a listing built from thousands of directories costs time that grows with the square of their number. Positions and the count are also 16-bit: past 32767 they turn negative, although the specification has been stored. We want appending and looking up to stay cheap however long the list gets. A specification that would take the count past 32767 should be refused, leaving the list as it was. A failed addition should leave no blank node behind. Existing positions and results below that limit must stay the same.

The SpecList is a plain singly linked list, and its operations start at spec_head. spec_store looks for the first node without a pattern by following next from the head, spec_count walks the filled nodes to count them, and spec_node steps index times to reach a position. With the handful of specifications a user types on a command line, none of this matters.

It matters when a recursive walk fills the list. The find code calls spec_add_dir for directories, and an entry carries a spec_index that is later turned back into a directory. So the list can probably become as long as the number of directories with matches, and look-ups probably happen about once per entry shown or operated on.

The cost is easy to work out from the loop. Storing the node at position k moves through k nodes first. For 10,000 directories that is the sum of 0 to 9,999, or 49,995,000 steps through nodes scattered over the heap, only to append. Looking up position 9,999 takes another 9,999 steps each time. With a table of pointers, an append writes one slot and a look-up reads one slot, apart from a small constant check.

There is a second problem in the same loop. The position is an int16_t that is simply incremented. With 32,768 nodes at positions 0 to 32767, the next store increments 32767 and gets -32768 on the usual compilers. The node is filled and stays in the list, but the value returned looks like the failure result of spec_store, which is -1. spec_count goes wrong one node earlier: for 32,768 filled nodes it returns -32768.

The third weakness is the failure path. spec_store makes both text copies and then grows the list, and it checks the copies only after the new node has been linked. If one copy fails, the function returns -1 but leaves a blank node at the end. The next store reuses that node, so nothing is lost for good, yet a failed addition still changes what spec_node returns for the position behind the last specification.

I considered keeping just a tail pointer and a counter. That would fix appending and counting, but spec_node would still walk, and look-ups by position are the more frequent operation. Replacing the list with an array of SpecNode values is not possible here either, because spec_head and the next field are declared in the shared header and other code may follow them. So I keep the linked nodes exactly as they are and add a table of pointers to them, private to this file. The list stays the owner and the table only remembers positions.

Because spec_head is a public variable, the table must not assume that this file is the only one to touch it. spec_table_sync therefore compares the first pointer in the table with spec_head and starts again from the head when they differ. It then enters any filled nodes linked behind the last one it knows. In the normal case this is one comparison and one look at the next link, so calling it at the start of each operation is cheap.

One assumption remains: nobody sets the pattern of an already entered node back to null while leaving the node in the list. Today such a node would end the count early, while the table would still count it. I expect no code does this, since spec_clear is the function that releases these texts, but it still has to be checked. Changing the kind of the head, or replacing a pattern with another text, does no harm, because the table holds pointers to the nodes and copies none of their fields.

spec_table_sync returns the address of the link where the next specification belongs. That link leads either to a node without a pattern, which spec_store fills as it does now, or to null, where it attaches a fresh node. The address points at spec_head or at a node's next field, never into the table, so it stays valid when realloc moves the table. A null result means that the table is full or could not grow, and then spec_store returns -1 before it allocates anything.

For the failure path I prepare the node and both copies first, and write to the list only when all three exist. A node that was allocated for this call is freed again on failure, while a blank node that was already linked is left in place. Room in the table has been secured by then, so nothing can fail after the node is linked. A refused or failed addition therefore leaves the same nodes and the same count as before.

I set the limit at INT16_MAX nodes rather than at the highest position an int16_t can hold. That gives positions 0 to 32766 and a largest count of 32767, which spec_count can return correctly. The consequence is that the 32,768th specification, which is stored at position 32767 today, is now refused with -1. I accept that, because a list of that size already reports a negative count. The header describes -1 from spec_add_dir as running out of memory, and a full list now gives the same answer.

spec_node keeps its meaning at the edges. A negative index gives null, and an index inside the table is answered directly. Beyond the table it follows the links from the last entered node, so a blank node remains reachable at its position and anything further gives null. The same walk covers nodes linked from elsewhere when there was no memory to enter them. With three specifications, spec_node(2) takes two steps today and one table read afterwards, and spec_node(3) is null both ways.

spec_clear has to drop the table together with the nodes, otherwise the table would hold pointers to freed memory. I release the table there instead of keeping its room, so that an empty list holds no memory until it is next used. The table starts with 32 pointers and doubles, which reaches 32,768 slots after ten doublings, enough for the limit. spec_count now goes through the same table, so the count and the positions cannot drift apart.

Tests should pin down that positions run 0, 1, 2 for successive additions and that spec_node returns the node with the expected pattern at each, including past 32 nodes, where the table first grows. They should also check that adding after spec_clear starts again at position 0. A test that adds 32,767 directories can check that spec_count gives 32767, that the next addition returns -1, and that the count and the last node are unchanged afterwards. Following next from spec_head should visit the same nodes as spec_node does by index.

@@ -6,6 +6,7 @@
 #include "platform/dos.h"
 #include "screen/message.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,17 @@
 // frees the texts up to there even when a filler stopped before it set `last`.
 static int32_t allocated = 0;
 static int16_t stored_high = 0;
+
+// The filled nodes of the SpecList by position, so that neither an append nor a look-up
+// walks the list. The nodes belong to the list at spec_head; spec_table_sync keeps the
+// table in step with it.
+static SpecNode **spec_table = nullptr;
+static int32_t spec_room = 0;      // pointers the table has room for
+static int32_t spec_entered = 0;   // pointers in use
+
+// The most specifications held (their count has to fit an int16_t), and the first room.
+static constexpr int32_t SPEC_LIMIT = INT16_MAX;
+static constexpr int32_t SPEC_ROOM_MIN = 32;
 
 char *entry_copy_text(const char *text)
 {
@@ -137,6 +149,10 @@
 
 void spec_clear()
 {
+    std::free(spec_table);
+    spec_table = nullptr;
+    spec_room = 0;
+    spec_entered = 0;
     for (SpecNode *node = spec_head; node;) {
         SpecNode *next = node->next;
         std::free(node->pattern);
@@ -147,32 +163,65 @@
     spec_head = nullptr;
 }
 
+// Makes sure the table has room for one more pointer. Returns false when memory runs out;
+// the table is then as it was.
+static bool spec_table_grow()
+{
+    if (spec_entered < spec_room)
+        return true;
+    int32_t room = spec_room ? spec_room * 2 : SPEC_ROOM_MIN;
+    void *grown = std::realloc(spec_table, static_cast<size_t>(room) * sizeof(SpecNode *));
+    if (!grown)
+        return false;
+    spec_table = static_cast<SpecNode **>(grown);
+    spec_room = room;
+    return true;
+}
+
+// Enters the filled nodes behind the last one in the table, from the head when spec_head
+// is another list by now. Returns the link where the next specification belongs (it leads
+// to a node without a pattern or to null), or null when the table cannot take one more.
+static SpecNode **spec_table_sync()
+{
+    if (spec_entered > 0 && spec_table[0] != spec_head)
+        spec_entered = 0;
+    SpecNode **link = spec_entered > 0 ? &spec_table[spec_entered - 1]->next : &spec_head;
+    while (spec_entered < SPEC_LIMIT && spec_table_grow()) {
+        if (!*link || !(*link)->pattern)
+            return link;
+        spec_table[spec_entered++] = *link;
+        link = &(*link)->next;
+    }
+    return nullptr;
+}
+
 // Stores copies of `pattern` and `dir` in the first node without a pattern, growing the
-// list by one node when needed. Returns the node's position, or -1 when memory runs out.
+// list by one node when needed. Returns the node's position, or -1 with the list unchanged
+// when it is full or memory runs out.
 static int16_t spec_store(const char *pattern, const char *dir)
 {
+    SpecNode **link = spec_table_sync();
+    if (!link)
+        return -1;
+    SpecNode *node = *link;
+    if (!node)
+        node = static_cast<SpecNode *>(std::calloc(1, sizeof(SpecNode)));
     char *pattern_copy = entry_copy_text(pattern);
     char *dir_copy = entry_copy_text(dir);
-    if (!spec_head)
-        spec_head = static_cast<SpecNode *>(std::calloc(1, sizeof(SpecNode)));
-    int16_t index = 0;
-    SpecNode *node = spec_head;
-    while (node && node->pattern) {
-        if (!node->next)
-            node->next = static_cast<SpecNode *>(std::calloc(1, sizeof(SpecNode)));
-        node = node->next;
-        ++index;
-    }
     if (!node || !pattern_copy || !dir_copy) {
         std::free(pattern_copy);
         std::free(dir_copy);
+        if (!*link)
+            std::free(node);
         return -1;
     }
     node->kind = 0;
     node->pattern = pattern_copy;
     std::free(node->dir);
     node->dir = dir_copy;
-    return index;
+    *link = node;
+    spec_table[spec_entered] = node;
+    return static_cast<int16_t>(spec_entered++);
 }
 
 int16_t spec_add(int how, const char *text)
@@ -204,18 +253,22 @@
 
 int16_t spec_count()
 {
-    int16_t n = 0;
-    for (SpecNode *node = spec_head; node && node->pattern; node = node->next)
-        ++n;
-    return n;
+    spec_table_sync();
+    return static_cast<int16_t>(spec_entered);
 }
 
 SpecNode *spec_node(int16_t index)
 {
-    SpecNode *node = spec_head;
-    for (int16_t i = 0; node && i < index; ++i)
+    if (index < 0)
+        return nullptr;
+    spec_table_sync();
+    if (index < spec_entered)
+        return spec_table[index];
+    // Not in the table: a node without a pattern, one the table had no room for, or none.
+    SpecNode *node = spec_entered > 0 ? spec_table[spec_entered - 1]->next : spec_head;
+    for (int32_t i = spec_entered; node && i < index; ++i)
         node = node->next;
-    return index >= 0 ? node : nullptr;
+    return node;
 }
 
 const char *spec_dir_of(int16_t index)
